Text pasted or typed into a question or answer box loses more than it should. An accented letter that arrives as a plain letter plus a combining accent keeps only the plain letter, so "mañana" in that form becomes "manana". Typographic hyphens, minus signs, thin spaces and primes vanish, although Windows-1252 has an everyday equivalent for them. Please let the box take such input in its equivalent form, whether it is pasted, comes from an input method or comes from an ordinary key, and without a beep when nothing is lost. Characters with no equivalent stay refused, the length limit still holds, and text set by the program stays untouched.

The box accepts only characters that cp1252 can encode, and admissible() enforces this by skipping whatever the code page lacks. That is right for a character with no equivalent at all, but it is too blunt for input whose meaning cp1252 can express in another form. The three entry points, keyPressEvent(), inputMethodEvent() and insertFromMimeData(), each hand their text to admissible() as it came, so nothing gets a chance to be rewritten first.

The worst case is decomposed text. Some programs and file systems deliver "ñ" as "n" followed by U+0303, the combining tilde. The code page has ñ but no combining tilde, so pasting "man", U+0303, "ana" leaves "manana" in the box today. There is a beep, but the result is a readable and wrong word, which is easy to miss in a question or an answer.

The second case is punctuation and spacing. If I paste "5", a space, U+2212, a space and "3", the minus sign is skipped and the box receives "5" and "3" with two spaces between them. With the counterparts in place, the same paste gives "5 - 3". A key that produces U+2212 is at present refused whole, and with the new lines it types a hyphen.

I put the rewriting in a separate function, withCounterparts(), and not inside admissible(). Each entry point decides whether to beep by comparing the result of admissible() with the input. If the rewriting happened inside, every successful replacement would look like a refusal and would beep. With a separate step, the handlers compare against the rewritten text, so the beep keeps its meaning: some of the input did not go in.

The obvious alternative is to normalize the whole input to Unicode form C in one call. That would make some input worse. "o" followed by U+030B, the double acute, composes to ő, which cp1252 lacks, so the whole letter would be skipped where today the "o" survives. I therefore compose one mark at a time with the character before it, and I accept the result only when it is a single character that canEncode() approves. Otherwise both characters stay separate, the mark is skipped later, and the "o" goes in with a beep as it does now.

For punctuation I want a short fixed table and no general transliteration. The hyphen, the no-break hyphen and the minus sign become "-", the figure dash becomes an en dash, and the prime and double prime become straight quotes. The en, em, thin and hair spaces become a normal space. The figure space and the narrow no-break space become the no-break space, because they also forbid a line break and text() is written to preserve 0xA0. I leave out replacements such as ł to l, since those change the spelling and the author should hear about them.

The length limit needs no new arithmetic, provided that admissible() receives the rewritten text. Every replacement is one character for one, and composing turns two characters into one. With the limit at 597 and 596 characters stored, pasting "e" plus U+0301 puts é into the last free position, and no beep sounds. At present the same paste puts in a bare "e". I note the expected order in the comment on admissible(), so that a later caller does not skip the first step.

Key presses need one more step than the other two. When a key is accepted, the handler passes the original event to QPlainTextEdit, which inserts that event's own text, so a rewritten string would be ignored. I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count but with the new text, let the base class handle it, and copy its accepted state back. I prefer this to calling insertPlainText(), because the base class then treats the key as ordinary typing, and inputMethodEvent() already rebuilds its event in the same way.

Line breaks must stay out of that branch. For Return and Enter, typed is "\n" whatever the event's text is, and the two may well differ, so a plain comparison would rebuild the event for no reason. The isBreak check prevents this. Keys with Ctrl or Alt keep going straight to the base class, because they already skip the admissibility test and may be shortcuts.

In inputMethodEvent() the beep and the rebuilding have to become two separate decisions. Today both depend on one comparison, since the text changes only when something is refused. Now the text can also change because of a replacement, so the beep depends on whether anything was refused, and the rebuild depends on whether the final string differs from the one in the event. The preedit text, attributes and replacement range are carried over as before.

Two limits of scope are deliberate. setText() stays as it is, because the session controller uses it to show stored questions, and a stored text should appear exactly as it was loaded. A combining mark that arrives alone, with its base letter already in the box, is also still refused: joining them would mean rewriting text next to the cursor, which is a different operation from filtering input.

Tests should pin down the paste of "man", U+0303, "ana" giving "mañana", and U+2212 giving "-" both by paste and by key. They should also check that "o" plus U+030B still leaves "o", that U+202F comes back from text() as 0xA0, and that a decomposed é fits when exactly one character is free. An input method event that carries "e" plus U+0301 should insert é and respect its replacement range. The last case is a setText() with decomposed text, which should come back from text() still decomposed.

@@ -1,7 +1,8 @@
 /*
  * A text box that limits input to a maximum length and to characters cp1252 can encode, and
- * reports left clicks. Typing, input methods and pasting all go through admissible(), which counts
- * a line break as two characters; setText() does not apply the limit.
+ * reports left clicks. Typing, input methods and pasting all go through withCounterparts(), which
+ * puts an equivalent cp1252 character where it knows one, and then through admissible(), which
+ * counts a line break as two characters; setText() applies neither.
  */
 #include "window/text_box.h"
 
@@ -18,6 +19,52 @@
 
 namespace trasvelo {
 namespace {
+
+// The cp1252 character that stands in for a dash, space or prime that cp1252 lacks. Any other
+// character comes back unchanged.
+QChar counterpartOf(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013); // en dash
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
+
+// The input with equivalent cp1252 characters where there are any: "n" and a combining tilde
+// become one letter, a minus sign becomes a hyphen. A mark whose composed letter cp1252 lacks
+// stays apart, so that only the mark is refused later and not the letter under it.
+QString withCounterparts(const QString& typed) {
+    QString out;
+    for (QChar ch : typed) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), ch};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1252::canEncode(composed.at(0))) {
+                out.back() = composed.at(0);
+                continue;
+            }
+        }
+        out.append(counterpartOf(ch));
+    }
+    return out;
+}
 
 // Each line break counts twice: "ab", a break and "cd" are 5 characters and count as 6.
 int storedLengthOf(const QString& plain) {
@@ -63,6 +110,7 @@
     return storedLengthOf(toPlainText());
 }
 
+// Expects input that has been through withCounterparts(), so a composed letter costs one.
 // Returns the part of the input that may go in: characters cp1252 lacks are skipped, and the text
 // is cut at the first one that no longer fits. The selection counts as free room because the input
 // replaces it. With a limit of 10, a stored length of 9 and 2 selected, room is 3, so "a", a break
@@ -92,7 +140,7 @@
 void TextBox::keyPressEvent(QKeyEvent* e) {
     if (!isReadOnly()) {
         const bool isBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        const QString typed = isBreak ? QStringLiteral("\n") : e->text();
+        const QString typed = isBreak ? QStringLiteral("\n") : withCounterparts(e->text());
         const bool printable = isBreak || (!typed.isEmpty() && typed.at(0).isPrint());
         if (printable && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // A refused key is dropped whole, with a beep. Keys without a printable character,
@@ -102,6 +150,15 @@
                 e->accept();
                 return;
             }
+            // The base class inserts the text of the event it gets, so replaced text needs an
+            // event of its own. A line break always goes on as it came.
+            if (!isBreak && typed != e->text()) {
+                QKeyEvent replaced(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat(),
+                                   quint16(e->count()));
+                QPlainTextEdit::keyPressEvent(&replaced);
+                e->setAccepted(replaced.isAccepted());
+                return;
+            }
         }
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -110,11 +167,13 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
     // Dead keys and compose sequences commit their character here.
     if (!isReadOnly() && !e->commitString().isEmpty()) {
-        const QString allowed = admissible(e->commitString());
+        const QString wanted = withCounterparts(e->commitString());
+        const QString allowed = admissible(wanted);
+        if (allowed != wanted)
+            QApplication::beep();
         if (allowed != e->commitString()) {
-            QApplication::beep();
             // The event is rebuilt with the same preedit text and replacement range; only the
-            // committed text is cut.
+            // committed text differs.
             QInputMethodEvent trimmed(e->preeditString(), e->attributes());
             trimmed.setCommitString(allowed, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
@@ -128,8 +187,9 @@
     if (!source || !source->hasText())
         return;
     // Unlike a refused key, a paste still inserts the part that is allowed.
-    const QString allowed = admissible(source->text());
-    if (allowed != source->text())
+    const QString wanted = withCounterparts(source->text());
+    const QString allowed = admissible(wanted);
+    if (allowed != wanted)
         QApplication::beep();
     if (!allowed.isEmpty())
         insertPlainText(allowed);
